The App Updater only reports newer versions and links out, so the user does the updating elsewhere. Yet there is no way to take the whole list along: the names and versions are plain labels, and each homepage sits behind its own button. Please let the user copy the listed updates as plain text from a button in the screen's header. The text should give each application's name, its installed and available versions, and its homepage where the row offers one. The button should be usable whenever updates are listed, including during a recheck, and disabled otherwise.

The screen ends at information. Its caption says that it detects updates and links out, and never downloads or installs. Whoever reads the list therefore has to act on it somewhere else: in a package manager, on another machine, or in a message to whoever looks after this one. At present the list can only leave the screen one homepage at a time, through each row's View button. The names and versions are set on two QLabel objects per row, and rebuildRows only formats, colours and places them.

Making the labels selectable would be the smallest step, but it does not meet the need. A selection lives inside one label, so a list of ten applications would take twenty separate selections, and the homepages would still be missing because no label shows them. A copy button on every row has the same weakness and adds clutter. One button in the header that copies the whole list fits the job, and addButton on ScreenHeader already provides such buttons with an object name.

The text should match what the rows say. The accessible name of a row already joins the name and the version line into one phrase, so that phrase is a good line for the copied list too. I move it into a helper, candidateLine, which builds it from the candidate itself. The row's accessible name then comes from candidateLine, and the result is the same string as today, because the two labels are filled from exactly those values. That way the spoken row and the copied line cannot drift apart.

The homepage goes on a line of its own below the phrase, so that it can be picked out easily after pasting. It should appear only where the row has a View button, which means asking offersHomepage rather than only testing whether the optional has a value. Otherwise the copied text would contain an address that the screen itself declines to open. offersHomepage also tests for presence first, so dereferencing the homepage after it returns true is safe. The comment above it names rebuildRows as relying on this, and it should now name the second place as well.

Take a list of two candidates: Notes, installed 1.2 with 1.3 available and an acceptable homepage, and Paint, installed 4.0 with 4.1 available and no homepage. Today the two rows have the accessible names "Notes, Installed 1.2 — 1.3 available" and "Paint, Installed 4.0 — 4.1 available", and nothing on the screen puts either phrase on the clipboard. With the new button the clipboard receives three lines: the Notes phrase, the Notes homepage, and the Paint phrase. They are joined by single line feeds, with none at the end, and they follow the order of the rows because both loops walk the same vector.

The click handler should read the candidates from the environment when it runs, not capture them when the button is made. The button outlives many checks, whereas a captured copy would show the state at construction, which is often no result at all. Since appUpdateCandidates is an optional, the handler tests it before using it. An empty list needs no test of its own there, because the button is disabled in that case and a user cannot click it to replace the clipboard's content with nothing.

The enabled state belongs in refresh, which already computes count and runs after every change of the operation. The condition is count > 0 and nothing else. In particular, isChecking must not disable the button: a recheck keeps the earlier candidates on screen, and a failed recheck keeps them too, with the failure in the header's warning line. In both states the user sees a list, so copying it is reasonable. With a missing result or an empty one, count is 0 and the button is disabled.

I prefer disabling to hiding. A button that comes and goes would change the width left for the wrapped caption, and the header could change its height just when a result arrives. ScreenHeader is meant to hold still, so a button that is always there and sometimes greyed out suits it better. The cost is a little less width for the caption at all times, which the word wrap absorbs.

The order of the two header buttons matters. addButton places each new button after the earlier ones, so creating the copy button first leaves the check button outermost. It also leaves the check button last before the list in the default tab order. The check button is disabled as soon as a check starts, and Qt then moves the focus to the next control. With this order the focus does not land on the copy button directly after it, so keyboard behaviour around a check probably stays as it is.

refresh needs to reach the copy button again. A member pointer like m_checkButton would be the usual way, but that means altering the class declaration for a widget that is touched in one place. The button has an object name anyway, so refresh can look it up with findChild on the header. Keeping the name in one constant, copyButtonName, ensures that creation and lookup use the same string. The lookup runs over a handful of children, so its cost does not matter even on frequent progress signals.

For the clipboard itself, QGuiApplication::clipboard()->setText is enough, and it places plain text only. That also suits names that contain markup, which the rows already take care to show literally. The new includes are QClipboard, QGuiApplication and QStringList, plus the standard vector header for the helper's parameter. The formatting helpers can live in an unnamed namespace, since nothing outside this view needs them.

A test can seed the environment with the two candidates above, find the button by its object name, click it and compare the clipboard with the three lines. It should also pin down that the button is disabled with no result and with an empty one, and enabled while a recheck runs over kept candidates. A homepage that offersHomepage refuses deserves a case of its own, giving only the phrase line. Finally, a check on a row's accessible name guards the wording that now comes from the shared helper.

@@ -3,7 +3,9 @@
  * can be opened. The check runs in AppEnvironment; this view starts it from its button and follows
  * its state. rebuildRows turns the candidates into rows, while refresh reduces the same state to
  * flags, from which the free functions choose the texts and the lower part. A missing candidate
- * list means no result yet, an empty one means nothing to update.
+ * list means no result yet, an empty one means nothing to update. The header's copy button puts
+ * the listed candidates on the clipboard as plain text, since the updating itself is done
+ * elsewhere.
  */
 #include "SorrelApp/screens/AppUpdaterView.h"
 
@@ -20,9 +22,14 @@
 #include "design-system/SRSpacing.h"
 #include "design-system/SRTypography.h"
 
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace SorrelApp {
@@ -75,14 +82,43 @@
            QStringLiteral(" — ") + QString::fromStdString(latest) + QStringLiteral(" available");
 }
 
-// The presence test comes first because the address is dereferenced after it. rebuildRows relies
-// on this too when it reads the homepage of a candidate that passed.
+// The presence test comes first because the address is dereferenced after it. rebuildRows and
+// copiedListText rely on this too when they read the homepage of a candidate that passed.
 bool offersHomepage(const std::optional<std::string> &homepage)
 {
     return homepage && isOpenableWebUrl(QString::fromStdString(*homepage));
 }
 
 } // namespace AppUpdater
+
+namespace {
+
+// The object name of the header's copy button, by which refresh finds it again.
+constexpr const char *copyButtonName = "copyButton";
+
+// A candidate as one phrase, such as "Notes, Installed 1.2 — 1.3 available": the accessible name
+// of its row and its line in the copied list.
+QString candidateLine(const SorrelCore::AppUpdateCandidate &candidate)
+{
+    return QString::fromStdString(candidate.displayName) + QStringLiteral(", ") +
+           AppUpdater::versionLine(candidate.installedVersion, candidate.latestVersion);
+}
+
+// The candidates as plain text, in the order of the rows. A homepage follows on a line of its own,
+// and only where the row has a "View" button, so that the text offers no address the screen does
+// not.
+QString copiedListText(const std::vector<SorrelCore::AppUpdateCandidate> &candidates)
+{
+    QStringList lines;
+    for (const SorrelCore::AppUpdateCandidate &candidate : candidates) {
+        lines.append(candidateLine(candidate));
+        if (AppUpdater::offersHomepage(candidate.homepageURL))
+            lines.append(QString::fromStdString(*candidate.homepageURL));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppUpdaterView::AppUpdaterView(AppEnvironment &environment, PlatformServices &platform,
                                QWidget *parent)
@@ -97,6 +133,16 @@
         "Checks installed apps against a known-update catalog. Detects and links out to the "
         "developer's site — never downloads or installs automatically."));
     m_header->captionLabel()->setWordWrap(true);
+    // Added before the check button, so that the check button stays outermost and remains the last
+    // control before the list in the tab order.
+    auto *copyButton = m_header->addButton(QString::fromLatin1(copyButtonName),
+                                           QStringLiteral("Copy List"));
+    copyButton->setToolTip(QStringLiteral("Copy the listed updates as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Read at the click, since a later check can replace the candidates.
+        if (const auto &candidates = m_environment.appUpdateCandidates())
+            QGuiApplication::clipboard()->setText(copiedListText(*candidates));
+    });
     m_checkButton =
         m_header->addButton(QStringLiteral("checkButton"), QStringLiteral("Check for Updates"));
     connect(m_checkButton, &QPushButton::clicked, this,
@@ -144,9 +190,8 @@
         colors->set(versions, QPalette::WindowText, SR::SRColor::textSecondary);
         parts.texts->addWidget(name);
         parts.texts->addWidget(versions);
-        // Lets a screen reader announce the row as one phrase, such as "Notes, Installed 1.2 — 1.3
-        // available".
-        row->setAccessibleName(name->text() + QStringLiteral(", ") + versions->text());
+        // Lets a screen reader announce the row as one phrase.
+        row->setAccessibleName(candidateLine(candidate));
         if (AppUpdater::offersHomepage(candidate.homepageURL)) {
             auto *view = new QPushButton(QStringLiteral("View"), row);
             view->setObjectName(QStringLiteral("viewButton"));
@@ -178,6 +223,10 @@
                                                                                  : QString());
     m_checkButton->setText(AppUpdater::checkButtonText(isChecking, candidates.has_value()));
     m_checkButton->setEnabled(!isChecking);
+    // Candidates stay listed during a recheck and after a failed one, so they can be copied then
+    // too. Disabled rather than hidden, so that the header keeps its layout.
+    auto *copyButton = m_header->findChild<QPushButton *>(QString::fromLatin1(copyButtonName));
+    copyButton->setEnabled(count > 0);
 
     m_content =
         AppUpdater::content(candidates.has_value(), count > 0, isChecking, failure.has_value());
